wt_deep_beam_chk drops the fraction of a member's height before comparing the depth with the floor thickness. The height is stored as a float, so a 900 mm beam held as 899.99994 is judged as 899 mm and can miss the deep-beam limit by one millimetre. The conversion also has no defined result for a height that is not finite or does not fit an int32_t. The check should judge the height to the nearest millimetre and ignore a joint whose height is not finite. Whole-millimetre heights must keep their present result, because the beam and wall-frame stages choose their treatment from this answer.

The deep-beam check goes through the joints of a beam and forms a depth d for each member that carries ATM_WALL_BEAM or ATM_HANGING_WALL. That depth is OT[1] cast to int32_t, plus ZA[1][1]. The floor thickness is the height minus the wall_height of the WKAI row for the joint's level. The beam is deep as soon as one joint's depth exceeds that thickness by more than kDeepBeam, which is 599.

The weak point is the cast. OT[1] is a float, while ZA[1][1] and both WKAI heights are integers. A static_cast to int32_t truncates towards zero, so a height that lies a tiny amount below a whole millimetre loses the entire millimetre. Heights in that array are probably often the result of arithmetic on coordinates, so a value just under a whole number is a realistic input.

The existing numeric example shows how much one millimetre matters. With height 3000 and wall height 2700 the floor takes 300. Suppose a member has OT[1] equal to 899.99994, the float just below 900, and ZA[1][1] equal to 0. Today d becomes 899, the remainder is 599, and 599 > 599 is false, so this joint does not make the beam deep. A member stored as exactly 900 leaves 600 and does. The same physical beam can therefore get either answer.

My first thought is to drop the cast and compare the float directly, but that only moves the problem to the other side. A nominal 899 stored as 899.00006 would leave about 599.00006, which is greater than 599, so a beam that the rule calls not deep would become deep. The limit of 599 only makes sense for whole millimetres, where it means 600 or more. Rounding to the nearest millimetre absorbs small errors in both directions: 899.99994 becomes 900 and 899.00006 becomes 899. Changing kDeepBeam instead would alter the result for exact heights, which has to stay as it is.

Rounding also changes the answer for real fractions, and I accept that as part of the request. A height of 899.7 is truncated to 899 today and is not deep over a 300 floor. Judged to the nearest millimetre it is 900, which leaves 600 and is deep. A height of 899.4 still becomes 899 and stays not deep. Since std::round takes halves away from zero, 899.5 counts as 900.

The cast has a second defect. Converting a float to int32_t is undefined behaviour when the value is not finite or does not fit the integer type, so the check could return anything for such a height. I keep the rounded sum in a double, which removes the conversion altogether and holds every whole millimetre an int32_t can hold. A non-finite height says nothing about the beam, so that joint is skipped. The loop already treats a joint without a usable WKAI row in this way, and the remaining joints can still decide.

I want the depth and the limit expressed as two small helpers in the unnamed namespace. beam_depth_mm yields the rounded depth or reports that there is none, and deeper_than_floor holds the comparison with kDeepBeam. The reason for rounding is easy to lose in the middle of a loop, and a later reader could take std::round for decoration. With the helpers, that reason stands next to the calculation and the 900 and 899 example stands next to the limit. Only <cmath> is needed in addition, for std::round and std::isfinite.

The rest of the decision keeps its order. The flag test still comes before the depth, the WKAI row is still found as floors minus j.level, and the first joint over the limit still returns 1. For an OT[1] that is already a whole number within range, std::round returns it unchanged, so the sum and the comparison give the same answer as the integer version. The signature and the 0 or 1 result also stay.

Two callers depend on this answer: the timber beam code stores it as its deep flag, and the wall-frame code in wf_mow.cpp uses it to choose between a deep and a flat record. For a beam close to the limit, both can now take the deep branch where they did not before. That is the intended effect, and neither needs a change because each only compares the result with 0.

A test should fix the boundary with the 300 floor and no hanging wall height. Heights of 900, 899.99994 and 899.5 should give 1, and heights of 899, 899.00006 and 899.4 should give 0. One case should split the depth, with OT[1] at 599.99994 and ZA[1][1] at 300, because only the float part is rounded; it should give 1. Another should put a NaN height on the first joint and 900 on the second and expect 1, and a beam whose only joint has a NaN height should give 0.

@@ -1,6 +1,8 @@
 // Searches on the WT_ELM records of one frame line (file order: level by level, each level
 // in position order): the pier above or below an element, the beams beside it or below it,
-// and whether a beam is deep. Index 0 means "not found", so element 0 is never reported.
+// and whether a beam is deep, judged in whole millimetres. Index 0 means "not found", so
+// element 0 is never reported.
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -15,7 +17,9 @@
 
 constexpr int32_t kPierTol = 450;    // piers match strictly closer than this
 constexpr int32_t kBeamTol = 5;      // beams match this close or closer
-constexpr int32_t kDeepBeam = 599;   // a beam deeper than the floor by more than this is deep
+// A beam deeper than the floor by more than this is deep. The limit is meant for depths in whole
+// millimetres, so 600 is the smallest excess that counts.
+constexpr int32_t kDeepBeam = 599;
 enum { FOUND_LEFT = WT_FOUND_LEFT, FOUND_RIGHT = WT_FOUND_RIGHT };
 
 int32_t dist(int32_t a, int32_t b) { return std::abs(a - b); }
@@ -86,6 +90,26 @@
   return bits;
 }
 
+// The depth of a wall beam or hanging wall in whole millimetres: its height OT[1], rounded to the
+// nearest millimetre, plus the hanging wall height ZA[1][1]. OT[1] is a float, so a height of 900
+// may be stored as 899.99994; cutting off the fraction would make it 899 and could lose a deep
+// beam by one millimetre. The sum stays a double because a float need not fit an int32_t.
+// Returns false, with depth untouched, when OT[1] is not finite.
+bool beam_depth_mm(const elm_atm& m, double* depth) {
+  const double height = m.OT[1];
+  if (!std::isfinite(height)) return false;
+  *depth = std::round(height) + m.ZA[1][1];
+  return true;
+}
+
+// Whether a depth from beam_depth_mm exceeds the floor of WKAI row w by more than kDeepBeam. With
+// height 3000 and wall height 2700 the floor takes 300, so a depth of 900 leaves 600 and is deep,
+// while 899 leaves 599 and is not.
+bool deeper_than_floor(double depth, const wkai_rec& w) {
+  const int32_t thickness = w.height - w.wall_height;
+  return depth - thickness > kDeepBeam;
+}
+
 }  // namespace
 
 int wt_upper_pier_find(const wt_elm_rec* a, int n, int e, int all_levels) {
@@ -151,15 +175,15 @@
     if (!el || j.sub < 0 || j.sub >= ELM_MEMBERS) continue;
     const elm_atm& m = el->atm[j.sub];
     if (!(m.P & (ATM_WALL_BEAM | ATM_HANGING_WALL))) continue;
-    const int32_t d = static_cast<int32_t>(m.OT[1]) + m.ZA[1][1];
+    // A height that is not finite says nothing about the beam; the other joints still decide.
+    double depth = 0.0;
+    if (!beam_depth_mm(m, &depth)) continue;
     // WKAI rows run from the top down: with 10 floors, level 10 is row 0 and level 8 is row 2.
     const int row = floors - j.level;
     if (row < 0 || row >= static_cast<int>(wkai.size())) continue;
     const wkai_rec& w = wkai[static_cast<size_t>(row)];
-    // The first joint over the limit decides for the whole beam. With height 3000 and wall height
-    // 2700 the floor takes 300, so a depth of 900 leaves 600 and is deep, while 899 leaves 599 and
-    // is not.
-    if (d - (w.height - w.wall_height) > kDeepBeam) return 1;
+    // The first joint over the limit decides for the whole beam.
+    if (deeper_than_floor(depth, w)) return 1;
   }
   return 0;
 }
